Generating the terrain media overwrites the terrain folder's files one after another. If a write fails part-way, for example because the disc is full, the folder is left with a mix of new files, one possibly truncated file and old or missing ones, and the previous good copies are lost. The height map, detail texture and six sky faces belong together. A failure while they are being generated should leave the previous files untouched, and leftovers from a killed run should be cleared by the next one. A successful run should produce the same files. Error messages may name a working copy's path.

`WriteTerrain` makes the terrain folder and then writes eight files straight to their final names: `height.tga`, `detail.jpg` and six sky faces. Nothing ties these writes together. If one of them throws, the function ends there, and whatever has been written so far stays in the folder beside whatever was there before.

The height map shows the damage most directly. `std::fopen` with mode `"wb"` empties an existing `height.tga` before any new byte is written. The samples alone take 256 times 256, or 65536, bytes. If the disc fills up after 20000 bytes, the `fwrite` comparison makes `ok` false, but by then the old file is gone and a 20000-byte fragment sits under the real name. `WriteJpeg` probably opens its target in the same way, though that has to be checked in its own source.

The sky is the second example. Suppose a previous run left a full set and the write for `k` equal to 4, the `posz` face, fails. Today the height map, the detail texture and the faces `posx`, `negx`, `posy` and `negy` are new, `posz` is in doubt and `negz` is still the old one. If the sky colours have changed between the two runs, the cube shows seams where old faces meet new ones. If there was no previous run, `negz` is simply missing. With the new code all eight old files are still in place after the same failure, because none of the new ones has left its working folder.

Removing the broken file after a failed write is the smaller remedy, and I decide against it. It gets rid of the fragment, but it does not bring back the file that `"wb"` emptied, and it does nothing about faces that have already been replaced. The unit that has to succeed or fail is the set, so the protection belongs around all eight writes and not inside one of them.

I therefore add a small class, `StagedSet`, in the anonymous namespace. Its constructor creates a working folder named `mediagen.partial` inside the terrain folder. `Add` records a file name and returns the path in that folder to write to. `Commit` moves the recorded files to their final names. The destructor removes the working folder, so an exception from any writer cleans up during unwinding without a catch block in `WriteTerrain`.

A working folder suits this better than a suffix on each file name. The files keep their ordinary names and extensions, which matters if `WriteJpeg` looks at the extension, and one `remove_all` clears everything. Placing it under the terrain folder means that the moves normally stay on one file system, so they are renames and need no further space for file contents. I do not swap the whole terrain folder, because that would discard any other file someone keeps there.

The three writers take the set instead of a path, and each calls `Add` at the point where it opens or saves its file. That keeps each file name next to the code that produces the file, and it leaves the writers with no final path to write to by mistake. `WriteTerrain` keeps its signature, so the call `mediagen::WriteTerrain(out)` in the generator's main program compiles as before.

`Commit` works in two passes. The first checks that each working file exists and is not empty, and that its destination is not a directory. The second does the renames. With a single pass, a problem with the last file would show up only after seven others had been replaced. The size check also covers an image writer that leaves an empty file without throwing. It does not prove that a JPEG is complete, so for a truncated one I still rely on `WriteJpeg` to report the error.

One limit remains in the second pass. Eight renames are not one atomic operation, so if a destination is locked by another program, `Commit` throws after some files may already have moved. I accept this, because generating the images and writing their bytes is the long part where a full disc can strike, and it is over by then. Undoing earlier moves would need backup copies and a second error path of its own.

A killed process never runs the destructor, so the working folder can outlive it. The constructor removes any such folder before creating a fresh one, and throws if it cannot, since stale files there could otherwise pass the checks in `Commit`. The destructor uses the `std::error_code` form of `remove_all` and ignores the result, because throwing during unwinding would end the program. The specific folder name makes it unlikely that this removal hits something a user made.

Two side effects are worth knowing. While a run is in progress, the disc has to hold the old and the new set together. A failed write of the height map now reports the path under `mediagen.partial`, which is the file that could not be written and still ends in `height.tga`. A failed move names the final path and adds the system's message. The pixel calculations are not touched, so a successful run yields the same contents under the same names.

A test should first run `WriteTerrain` into an empty folder and check for the eight files and the absence of `mediagen.partial`. For the failure case, it can fill the eight files with known bytes, then replace `sky_negz.jpg` with a directory, expect an exception, and check that the other seven files still hold those bytes. A third case puts a stray file in `mediagen.partial` beforehand and checks that a normal run succeeds and leaves no trace of it.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mediagen/mediagen.h"
@@ -21,7 +24,55 @@
 constexpr int kFaceSize = 512;
 constexpr int kDetailSize = 256;
 
-void WriteHeightMap(const std::string& path) {
+// The terrain folder's files as one set. Each is written to a working folder first, and Commit
+// moves them into place once all are finished: a failure before that leaves the files of an
+// earlier run as they were, where a mix of old and new sky faces could show seams.
+class StagedSet {
+ public:
+  explicit StagedSet(const std::string& folder)
+      : folder_(folder), staging_(folder + "/mediagen.partial") {
+    // A run that was killed may have left its working folder behind.
+    std::error_code error;
+    std::filesystem::remove_all(staging_, error);
+    if (error) throw std::runtime_error("cannot remove " + staging_ + ": " + error.message());
+    MakeFolder(staging_);
+  }
+  ~StagedSet() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+
+  // Adds a file to the set and returns the path to write it to.
+  std::string Add(const std::string& name) {
+    names_.push_back(name);
+    return staging_ + "/" + name;
+  }
+
+  // Moves the finished files to their final names. All are checked before the first one moves.
+  void Commit() {
+    for (const std::string& name : names_) {
+      const std::string from = staging_ + "/" + name, to = folder_ + "/" + name;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(from, error);
+      if (error || size == 0) throw std::runtime_error("cannot write " + from);
+      if (std::filesystem::is_directory(to, error)) throw std::runtime_error("cannot write " + to);
+    }
+    for (const std::string& name : names_) {
+      const std::string to = folder_ + "/" + name;
+      std::error_code error;
+      std::filesystem::rename(staging_ + "/" + name, to, error);
+      if (error) throw std::runtime_error("cannot write " + to + ": " + error.message());
+    }
+  }
+
+ private:
+  std::string folder_, staging_;
+  std::vector<std::string> names_;
+};
+
+void WriteHeightMap(StagedSet& set) {
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(kMapSize) * kMapSize);
   for (int z = 0; z < kMapSize; ++z) {
     for (int x = 0; x < kMapSize; ++x) {
@@ -42,6 +93,7 @@
   header[14] = kMapSize & 0xFF;
   header[15] = kMapSize >> 8;
   header[16] = 8;  // bits per pixel
+  const std::string path = set.Add("height.tga");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
@@ -104,7 +156,7 @@
   }
 }
 
-void WriteSkyFace(const std::string& path, int k) {
+void WriteSkyFace(StagedSet& set, int k) {
   Image img(kFaceSize, kFaceSize, 3);
   for (int py = 0; py < kFaceSize; ++py) {
     for (int px = 0; px < kFaceSize; ++px) {
@@ -118,12 +170,12 @@
         p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[c], 0.0, 1.0) * 255.0));
     }
   }
-  WriteJpeg(path, img, 90);
+  WriteJpeg(set.Add(std::string("sky_") + kFaceNames[k] + ".jpg"), img, 90);
 }
 
 // Grey around 128, so that doubling it against the ground (MODULATE2X) leaves the ground's own
 // brightness on average: wind ripples and fine grain that the ground texture is too coarse to show.
-void WriteDetail(const std::string& path) {
+void WriteDetail(StagedSet& set) {
   Image img(kDetailSize, kDetailSize, 3);
   for (int y = 0; y < kDetailSize; ++y) {
     for (int x = 0; x < kDetailSize; ++x) {
@@ -136,16 +188,17 @@
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
     }
   }
-  WriteJpeg(path, img, 90);
+  WriteJpeg(set.Add("detail.jpg"), img, 90);
 }
 
 }  // namespace
 
 void WriteTerrain(const std::string& out) {
-  MakeFolder(out + "/terrain");
-  WriteHeightMap(out + "/terrain/height.tga");
-  WriteDetail(out + "/terrain/detail.jpg");
-  for (int k = 0; k < 6; ++k) WriteSkyFace(out + "/terrain/sky_" + kFaceNames[k] + ".jpg", k);
+  StagedSet set(out + "/terrain");
+  WriteHeightMap(set);
+  WriteDetail(set);
+  for (int k = 0; k < 6; ++k) WriteSkyFace(set, k);
+  set.Commit();
 }
 
 }  // namespace mediagen
